When a check-in gets a reply but still fails, the completion receives only a bare error code. A reply without a device ID reports kVIZInstanceIDErrorUnknown. A record that is not stored reports kVIZInstanceIDErrorInvalidCheckin, whether the cache refused it or no longer exists, and the error the cache gave is dropped. For these two codes, the reported error should carry a readable failure reason in its user info, including the cache's own error and a note when the reply had no secret token. Error domains, codes and localized descriptions must stay as they are, so that existing callers keep working.

handleReply creates two errors of its own. The first is kVIZInstanceIDErrorUnknown, when the parsed reply has an empty deviceID. The second is kVIZInstanceIDErrorInvalidCheckin, when the new record does not get stored. Both come straight from VIZInstanceIDError, which gives an error with a domain, a code and no user info. Whoever receives the completion therefore learns that the check-in failed, but not what went wrong.

The second case loses the most. The code declares saveError and passes its address to saveCheckinPreferences, so the cache can explain a refusal, but nothing reads saveError afterwards. In addition, the condition starts with a test of cache, so a cache that is already gone ends in the same branch and gives the same error. One code thus covers two quite different situations: storage that refused the record, and a service that outlived its cache.

There is a third cause behind that same code. Only deviceID is checked before the record is built, so a reply with a device ID and an empty secretToken goes on to the save. A record's keychain text needs both credentials to be non-empty, so such a save probably fails in the cache, and the failure then looks like a storage problem although the reply caused it. I do not want to reject that reply earlier, because that would change which code is reported and whether the earlier record is replaced. It is enough that the reason mentions the missing token as an additional fact, without claiming that it is the cause.

platform::Error already has a place for this: kFailureReasonKey in the user info. I prefer it to kDescriptionKey, because localizedDescription returns the description entry when there is one, and any text a caller displays today would change. I also prefer it to handing saveError to the completion in place of the present error, since that would replace the domain and code that a caller may branch on. New error codes would have to be declared in a header, and they would break the same callers. Logging the cause would not help the code that holds the error.

A small helper starts from VIZInstanceIDError(code) and sets the reason, so domain and code still come from the same function as before. A second helper words the reason for a record that was not stored. It takes the reply, whether the cache was there, and saveError. The cache may return false without filling in saveError, so its description is appended only when it is present. I use description() and not localizedDescription(), because it always names the domain and code. I add it as text under the failure reason and leave kUnderlyingErrorKey alone, as I would first have to check what form other code expects there.

Take a reply that is valid JSON but has no device ID. Today the completion gets code 0 with empty user info. With the change it gets code 0 and the failure reason "The check-in reply has no usable device ID." I say usable because the parser also treats an ID that is not a 64-bit integer as absent.

Now take a complete reply and a cache that refuses the record with an error of domain "Storage" and code 7. Today the completion gets code 6 and no trace of "Storage". With the change it still gets code 6, and the reason reads "The check-in cache did not save the record." followed by a text that begins with Error Domain=Storage Code=7. If the cache is gone, the reason is "The check-in cache no longer exists." instead. The record is still reset before the completion runs.

Errors that arrive from the fetch or the parser carry their own information, so I pass them on untouched. One difference can matter to a caller: Error's operator== includes the user info, so comparing a whole error with VIZInstanceIDError(code) no longer matches for these two codes. I still have to check that nobody does that; comparing domain and code is unaffected. Tests should pin down the code and the reason for a missing device ID, a refusal with and without a cache error, a vanished cache, and a reply without a secret token.

@@ -2,7 +2,9 @@
  * Runs the device check-in. It builds a request from the current record and device facts, POSTs it
  * as JSON, and parses the reply into a fresh record, clamping future times to now. It then hands
  * that record to the weakly held cache and reports the result through the completion. If the save
- * fails, the record is reset so that it no longer counts as valid.
+ * fails, the record is reset so that it no longer counts as valid. The errors made here, for a
+ * reply without a device id and for a failed save, tell their cause under the failure-reason key
+ * of the user info; errors of the fetch and of the parser are passed on as they are.
  */
 #include "instance_id/checkin_service.h"
 
@@ -11,6 +13,30 @@
 #include "instance_id/iid_utilities.h"
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/system_info.h"
+
+namespace {
+
+// VIZInstanceIDError(code) with the reason added to its user info. The description key stays
+// unset, so the localized description is the same as without a reason.
+platform::Error checkinErrorWithReason(int64_t code, std::string reason) {
+  platform::Error error = VIZInstanceIDError(code);
+  error.mutableUserInfo().set(platform::Error::kFailureReasonKey, std::move(reason));
+  return error;
+}
+
+// Why the record made from the reply was not stored. The cache may refuse a record without
+// giving an error.
+std::string saveFailureReason(const VIZInstanceIDCheckinReply& reply, bool hasCache,
+                              const std::optional<platform::Error>& saveError) {
+  std::string reason = hasCache ? "The check-in cache did not save the record."
+                                : "The check-in cache no longer exists.";
+  if (saveError) reason += " " + saveError->description();
+  // A record is stored with both credentials, so a missing token may be the real cause.
+  if (reply.secretToken.empty()) reason += " The check-in reply has no usable secret token.";
+  return reason;
+}
+
+}  // namespace
 
 VIZInstanceIDCheckinService::VIZInstanceIDCheckinService(
     std::weak_ptr<VIZInstanceIDCheckinCache> checkinCache)
@@ -68,7 +94,10 @@
   platform::Result<VIZInstanceIDCheckinReply> reply = VIZInstanceIDParseCheckinReply(
       data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size()) : "");
   if (!reply.ok()) return finish(reply.error());
-  if (reply->deviceID.empty()) return finish(VIZInstanceIDError(kVIZInstanceIDErrorUnknown));
+  if (reply->deviceID.empty()) {
+    return finish(checkinErrorWithReason(kVIZInstanceIDErrorUnknown,
+                                         "The check-in reply has no usable device ID."));
+  }
 
   int64_t checkinTime = reply->timeMillis;
   const int64_t now = VIZInstanceIDCurrentTimestampInMilliseconds();
@@ -87,14 +116,15 @@
 
   std::optional<platform::Error> saveError;
   auto cache = checkinCache_.lock();
-  // A cache that has already gone counts as a failed save.
+  // A cache that has already gone counts as a failed save; only the reason tells them apart.
   if (cache && cache->saveCheckinPreferences(*checkinPreferences_, &saveError)) {
     return finish(std::nullopt);
   }
   // Clears the fields but keeps the record engaged, so the getters return empty values and
   // hasValidCheckinInfo is false.
   checkinPreferences_->reset();
-  finish(VIZInstanceIDError(kVIZInstanceIDErrorInvalidCheckin));
+  finish(checkinErrorWithReason(kVIZInstanceIDErrorInvalidCheckin,
+                                saveFailureReason(*reply, cache != nullptr, saveError)));
 }
 
 void VIZInstanceIDCheckinService::stopFetching() {
